When several cameras or virtual cameras sit on the same object, the one that wins is not well defined. Between enabled virtual cameras of equal priority on one object, or between two enabled cameras on one object, the winner depends on the order of the world's component lists, and that order carries no promise. Destroying an unrelated virtual camera could therefore switch the view to another lens or target. The choice should be stable: among such components on one object, the one added first wins. Priorities, the MainCamera tag and scene order between different objects keep deciding as they do now.

The search goes through `componentsOf<Camera>()` and `componentsOf<VirtualCamera>()`, skips what is not live, and keeps the best candidate so far. The comment in the camera loop says that the order of the component list is not relied on, because `before()` keeps the earliest camera in scene order. That holds between different objects. It does not hold when two candidates sit on the same object, because `World::before` compares `GameObject`s and not components.

For one object passed as both arguments, `before()` has no meaningful answer. It is documented as true when `a` comes before `b`, so it presumably returns false here. The kept candidate then stays, which means that whichever component the list offers first wins the tie. The world documents those lists as being in no particular order, so the result rests on exactly the thing the comment disclaims.

The order can probably change during play. Each component stores its place in the world's list of its class, which suggests that removal moves the last entry into the freed slot. Destroying one object would then reorder components that have nothing to do with it. I still have to check that in the world's code, but the fix does not depend on it: a list with no promised order should not decide which camera wins.

Take a list of three live virtual cameras: X with priority 5 on its own object, then P and Q, both with priority 10 on another object. P was added before Q, P has `orthographicSize` 4 and Q has 8. Today X is taken first, P replaces it because 10 is greater than 5, and Q has equal priority but is not before P, so P wins with size 4. If X is destroyed and the list becomes Q, P, then Q is taken first, P is not before it, and Q wins with size 8. The lens doubles although nothing about P or Q has changed. With the new rule both orders give P: in the second one, P is offered after Q, is found earlier among their object's components, and replaces it.

The object itself already has the order I need. `GameObject::components()` holds its components in a vector, and components are never removed individually, so their relative order should stay fixed for the life of the object. I put the comparison into a small helper, `earlier`, which asks `world.before` when the objects differ and otherwise goes through the shared object's components until it meets one of the two. It checks for `b` first, so a component compared with itself is not earlier than itself. That keeps the ordering strict.

I considered comparing addresses or using the slot in the type list. Addresses depend on the allocator, and the slot is the very order that can shift, besides being private to the component. Remembering the previous winner would also stop the flipping, but the search deliberately keeps nothing between calls, and the answer would then depend on history. Walking the scene with `forEach` would give a full order, but the comment on the search says the scene is never walked for cameras, and I want to keep that true. The new loop touches one object's components, and only when two candidates share that object.

The camera loop needs the same treatment in both of its comparisons. A tag belongs to the object, so two cameras on an object tagged "MainCamera" are both tagged and tie for `tagged` just as they tie for `first`. If only `first` were corrected, the tagged choice, which takes precedence in `Camera::main()`, would still follow the list.

For virtual cameras the rule has two levels, and I give it a name, `outranks`: a different priority decides at once, and only equal priorities fall through to `earlier`. This is the same condition as today, apart from the tie on one object. Negative or very large priorities need no special care, since the values are compared and not subtracted. A disabled component is still skipped before any comparison, so disabling the first of two virtual cameras on an object hands the view to the second, and enabling it again gives the view back.

Between different objects the results do not change, because `earlier` forwards to the same `world.before` call with the same arguments. Scenes with at most one component of each class per object see no difference. The render step calls `followVirtualCameras` and uses the camera it returns, and neither signature changes. Where two equal candidates share an object and the list happens to be in the order they were added, the winner also stays the same.

A test should put two virtual cameras of equal priority and different sizes on one object, create a lower-priority virtual camera on another object before them, and check that the main camera has the first one's size both before and after that other object is destroyed and flushed. A matching case with two cameras on one object, once tagged and once untagged, should expect `Camera::main()` to return the one added first. A third check should give the later component the higher priority and expect it to win, so that the order of adding never overrides priority.

@@ -1,9 +1,10 @@
 /*
  * Picks the camera the world is drawn through and moves it to the winning virtual camera.
  * Camera::main() and followVirtualCameras() share one search over the world's component lists, and
- * nothing is remembered between calls. The follow step writes position and lens size into the
- * chosen camera; the usable functions turn the raw lens fields into finite, positive numbers for
- * drawing.
+ * nothing is remembered between calls. Ties go to the first in scene order and, on one object, to
+ * the component added first, so the order of those lists never decides. The follow step writes
+ * position and lens size into the chosen camera; the usable functions turn the raw lens fields into
+ * finite, positive numbers for drawing.
  */
 #include "engine/render/camera.h"
 
@@ -49,26 +50,43 @@
 
 bool live(const Component& c) { return c.enabled() && c.gameObject().activeInHierarchy(); }
 
+// True when `a` comes before `b`: their objects in scene order, or, when both sit on one object,
+// the order in which they were added to it.
+bool earlier(const World& world, const Component& a, const Component& b) {
+  const GameObject& object = a.gameObject();
+  if (&object != &b.gameObject()) return world.before(object, b.gameObject());
+  // World::before() orders objects only and cannot tell these two apart. Components are never
+  // removed on their own, so their order here holds for the object's whole life.
+  for (const auto& owned : object.components()) {
+    if (owned.get() == &b) return false;
+    if (owned.get() == &a) return true;
+  }
+  return false;
+}
+
+// The highest priority wins; between equals, the earlier one.
+bool outranks(const World& world, const VirtualCamera& a, const VirtualCamera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return earlier(world, a, b);
+}
+
 // The cameras from the world's list of each class: the scene is never walked for them.
 Found searchAll(const World& world) {
   Found f;
   for (Component* c : world.componentsOf<Camera>()) {
     if (!live(*c)) continue;
     auto* cam = static_cast<Camera*>(c);
-    // The order of the component list is not relied on: before() keeps the earliest camera in
-    // scene order.
-    if (!f.first || world.before(cam->gameObject(), f.first->gameObject())) f.first = cam;
+    // The order of the component list is not relied on: earlier() keeps the first camera in scene
+    // order, also among several on one object. Those share its tag, so both choices need it.
+    if (!f.first || earlier(world, *cam, *f.first)) f.first = cam;
     if (cam->gameObject().compareTag("MainCamera") &&
-        (!f.tagged || world.before(cam->gameObject(), f.tagged->gameObject())))
+        (!f.tagged || earlier(world, *cam, *f.tagged)))
       f.tagged = cam;
   }
   for (Component* c : world.componentsOf<VirtualCamera>()) {
     if (!live(*c)) continue;
     auto* v = static_cast<VirtualCamera*>(c);
-    // The highest priority wins; between equals, the first in scene order.
-    if (!f.best || v->priority > f.best->priority ||
-        (v->priority == f.best->priority && world.before(v->gameObject(), f.best->gameObject())))
-      f.best = v;
+    if (!f.best || outranks(world, *v, *f.best)) f.best = v;
   }
   return f;
 }
